The pixel checks for the board and the high-score window stop at the first wrong pixel, so a failing run says too little. A tile drawn one pixel off, a missing grid line and a wrong ground colour can all look like one bad coordinate, and nothing says whether the home layout or the shuffled board was on show. A failing run should name each tile, grid line, ground area or box with wrong pixels, with how many there are, where they lie and a sample colour, and should say which layout failed. What counts as correct must stay the same.

The board check walks the area above the time row pixel by pixel and decides for each one whether it belongs to a tile, a grid line or the ground. Each branch ends in a `QVERIFY2`, and that macro returns from the enclosing function when its condition is false. The first wrong pixel therefore ends the whole check, and everything after it goes unexamined: the rest of the board, the tile numbers and the rows below the board.

That is a poor fit for a layout test, because layout mistakes are rarely one pixel wide. Take a tile whose area starts at 2,3 and is 37 pixels high, drawn one pixel too far to the right. Its column at x = 2 then shows the ground colour. Under the present code the only output is that tile 1 at 2,3 is ff8080ff, which would read exactly the same if the tile were missing, too small or painted blue.

With the faults gathered, the same mistake gives "tile 1: 37 wrong pixels in 1x37 at 2,3, the first at 2,3 is #8080ff, not #ffffff". If the next column is ground, it gives a second line for the ground with a 1x37 box at 39,3. Two narrow boxes on opposite sides of a tile say "shifted by one" without anyone opening an image. The middle rows count as well, because blue is not grey and so fails the text test too.

Grid lines have a similar weakness. `onGridLine` answers only yes or no, so a failure gives a coordinate and leaves the reader to work out which line it is on. The function already goes through the lines one at a time, so returning the number of the one that matches costs nothing. I rename it to `gridLineAt`, since a function that returns a number should not read like a predicate, and 0 keeps the meaning of "no line".

Crossings need a rule, because a pixel there lies on two lines. The loop returns at the first match, so the pixel is counted for the earlier line in the table, and the comment says so. As an example, suppose the eighth line, at y = 41 from x = 0 to x = 162, is not drawn at all. The pixels where it crosses the five vertical lines are still black and belong to those lines. The report is then 158 wrong pixels in a 161x1 box at 1,41, where today the message is just "line at 1,41".

For the gathering itself I add a small class, `PixelFaults`, which holds the image and one entry per part: a count, a bounding box and a description of the first wrong pixel. A plain list of messages, one per pixel, would be simpler, but a wrong ground colour would then give thousands of entries. Grouping by part keeps the output proportional to the number of things that are wrong. The parts are found by a linear search, which is fine because it runs only for wrong pixels and there are few parts.

Each part keeps only its first sample colour. For a tile, the outer rows must be white and the middle rows merely grey, so a tile with both kinds of fault shows the expectation that failed first. I accept that, because the count and the box cover both kinds, and splitting each tile into two parts would break the 1x37 column of the shifted tile into fragments that are harder to read.

How the report reaches the log needs some care. Qt Test formats a failure into a buffer of limited size, so joining a line for each of fifteen tiles into one `QVERIFY2` text would probably lose the end of it. `failOnFaults` therefore writes each fault as its own warning and then fails once with the number of faults. On a passing run the list is empty, so it writes no warning and the final check holds.

The tile number checks have the same early exit. `dark > 20` fails on the first tile without a readable number, and the comparison of `darkInBlank` with 0 does not even say which tile it concerns. I turn both into entries of the same list, with the inverse conditions: a fault when `dark <= 20`, and a fault when `i < 10` and `darkInBlank` is not 0. A tile with exactly 20 dark pixels fails today and still fails, and 21 still passes.

The rows at y = 178, 183 and 212 go through the same collector under the name of their row, and the condition that skips the middle of row 212 stays as it is. The size comparison at the top of the board check remains an immediate `QCOMPARE`. If the image has the wrong size, the coordinates mean nothing and some may lie outside it, so stopping there is right.

The board check runs twice in its test, before and after `newGame`, and today both calls produce identical messages. I pass in a name for the layout, which prefixes every warning and the final failure. I leave the two calls independent and do not stop after a failed first one. A failure returns only from the helper, so the second layout is still examined, and it is useful to know whether a fault appears in both.

The high-score window compares five ground points and two points in each row's boxes using `QCOMPARE` on raw `QRgb` values. Those probably print as large decimal numbers, and the row is not named. The same collector fits there with the parts "ground", "name box 1", "time box 1" and so on. One result differs on a failing run: the check that the row numbers are drawn now still runs after a wrong background pixel, which only adds information.

Some headers need attention. The code already uses `std::min`, `std::max` and `std::array` without naming their headers, and the new code also needs `std::find_if`, `std::vector` and `QColor`. I include `<algorithm>`, `<array>`, `<vector>` and `<QColor>` directly so that the file does not depend on what other headers happen to pull in.

The set of test functions stays the same, since each new report belongs to a check that already exists. The two layout tests should pass just as they do now, because each pixel is held to the same expectation. To confirm the reports themselves, it is worth temporarily changing one expected colour or one line coordinate by hand and reading the log: the part, the count and the box should match the deliberate mistake, and both layouts should be named.

@@ -1,10 +1,14 @@
 #include "layout_test.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "qt/board_view.h"
 #include "qt_test_support.h"
@@ -17,8 +21,9 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The ten grid lines in pixels, both ends included, as designed in twips / 15.
-bool onGridLine(int x, int y) {
+// Which of the ten grid lines a pixel lies on, 1 to 10 in the order below, or 0 for none; where
+// lines cross, the first of them. In pixels, both ends included, as designed in twips / 15.
+int gridLineAt(int x, int y) {
     struct Line {
         int x1, y1, x2, y2;
     };
@@ -26,20 +31,96 @@
                           {0, 1, 162, 1},     {123, 1, 123, 161}, {82, 1, 82, 162},
                           {40, 1, 40, 161},   {162, 41, 0, 41},   {162, 81, 0, 81},
                           {161, 121, -1, 121}};
+    int number = 0;
     for (const Line& l : lines) {
+        ++number;
         if (x >= std::min(l.x1, l.x2) && x <= std::max(l.x1, l.x2) && y >= std::min(l.y1, l.y2) &&
             y <= std::max(l.y1, l.y2)) {
-            return true;
-        }
-    }
-    return false;
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Gathers the pixels of an image that are not as designed, by the part of the window they
+// belong to, so that one run tells all that is wrong and the shape of it.
+class PixelFaults {
+public:
+    explicit PixelFaults(const QImage& image) : image_(image) {}
+
+    void expectColour(const QString& part, int x, int y, QRgb wanted) {
+        if (image_.pixel(x, y) != wanted) {
+            add(part, x, y, QColor(wanted).name());
+        }
+    }
+    // Black, white or anything between them, as text drawn black on white is.
+    void expectGrey(const QString& part, int x, int y) {
+        const QRgb pixel = image_.pixel(x, y);
+        if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+            add(part, x, y, QStringLiteral("a grey"));
+        }
+    }
+    // For each part at fault: how many pixels, the box around them, and the first of them.
+    [[nodiscard]] QStringList lines() const {
+        QStringList lines;
+        for (const Fault& f : faults_) {
+            lines << QStringLiteral("%1: %2 wrong pixels in %3x%4 at %5,%6, the first at %7")
+                         .arg(f.part)
+                         .arg(f.count)
+                         .arg(f.box.width())
+                         .arg(f.box.height())
+                         .arg(f.box.left())
+                         .arg(f.box.top())
+                         .arg(f.first);
+        }
+        return lines;
+    }
+
+private:
+    struct Fault {
+        QString part;
+        QRect box;
+        int count = 0;
+        QString first;
+    };
+
+    void add(const QString& part, int x, int y, const QString& wanted) {
+        auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&part](const Fault& f) { return f.part == part; });
+        if (fault == faults_.end()) {
+            const QString first = QStringLiteral("%1,%2 is %3, not %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(QColor(image_.pixel(x, y)).name(), wanted);
+            faults_.push_back({part, QRect(), 0, first});
+            fault = faults_.end() - 1;
+        }
+        ++fault->count;
+        fault->box |= QRect(x, y, 1, 1);
+    }
+
+    QImage image_;
+    std::vector<Fault> faults_;
+};
+
+// Fails the running test when there are faults. Each is a warning of its own, as Qt Test cuts a
+// long failure text short.
+void failOnFaults(const QString& where, const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 faults, each in a warning above")
+                                              .arg(where)
+                                              .arg(faults.size())));
 }
 
 // Checks every pixel of the board part of the client area (above the time row): tiles white
 // with black text in their middle rows, the lines black, the ground and the empty cell blue.
-void checkBoard(GameWindow& window) {
+// What is wrong is told under the layout's name, all of it at the end.
+void checkBoard(GameWindow& window, const QString& layout) {
     const QImage image = window.boardView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(163, 213));
+    PixelFaults pixels(image);
     std::array<QRect, 16> tiles;
     for (board::TileIndex i = 1; i <= 15; ++i) {
         const board::CellPlace place =
@@ -48,7 +129,6 @@
     }
     for (int y = 0; y < 165; ++y) {
         for (int x = 0; x < 163; ++x) {
-            const QRgb pixel = image.pixel(x, y);
             int tile = 0;
             for (int i = 1; i <= 15; ++i) {
                 if (tiles[static_cast<std::size_t>(i)].contains(x, y)) {
@@ -56,29 +136,22 @@
                 }
             }
             if (tile != 0) {
+                const QString part = QStringLiteral("tile %1").arg(tile);
                 const int row = y - tiles[static_cast<std::size_t>(tile)].top();
                 if (row < 3 || row > 31) {
-                    QVERIFY2(pixel == kWhite, qPrintable(QStringLiteral("tile %1 at %2,%3 is %4")
-                                                             .arg(tile)
-                                                             .arg(x)
-                                                             .arg(y)
-                                                             .arg(pixel, 0, 16)));
+                    pixels.expectColour(part, x, y, kWhite);
                 } else {
-                    QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
-                             "tile text is black on white");
+                    pixels.expectGrey(part, x, y);
                 }
-            } else if (onGridLine(x, y)) {
-                QVERIFY2(pixel == kBlack,
-                         qPrintable(QStringLiteral("line at %1,%2").arg(x).arg(y)));
+            } else if (const int line = gridLineAt(x, y); line != 0) {
+                pixels.expectColour(QStringLiteral("grid line %1").arg(line), x, y, kBlack);
             } else {
-                QVERIFY2(
-                    pixel == kBlue,
-                    qPrintable(
-                        QStringLiteral("ground at %1,%2 is %3").arg(x).arg(y).arg(pixel, 0, 16)));
+                pixels.expectColour(QStringLiteral("ground"), x, y, kBlue);
             }
         }
     }
     // Each tile shows its number: dark pixels, and for 1 to 9 none in the leading blank.
+    QStringList numberFaults;
     for (int i = 1; i <= 15; ++i) {
         const QRect r = tiles[static_cast<std::size_t>(i)];
         int dark = 0;
@@ -91,19 +164,26 @@
                 }
             }
         }
-        QVERIFY2(dark > 20, qPrintable(QStringLiteral("tile %1 shows its number").arg(i)));
-        if (i < 10) {
-            QCOMPARE(darkInBlank, 0);
+        if (dark <= 20) {
+            numberFaults << QStringLiteral("tile %1: %2 dark pixels, too few for its number")
+                                .arg(i)
+                                .arg(dark);
+        }
+        if (i < 10 && darkInBlank != 0) {
+            numberFaults << QStringLiteral("tile %1: %2 dark pixels in the blank before its number")
+                                .arg(i)
+                                .arg(darkInBlank);
         }
     }
     // The time row and the status line sit on the ground colour, the gap between them too.
     for (int x = 0; x < 163; ++x) {
         for (const int y : {178, 183, 212}) {
             if (y != 212 || x < 1 || x > 160) {
-                QCOMPARE(image.pixel(x, y), kBlue);
-            }
-        }
-    }
+                pixels.expectColour(QStringLiteral("ground in row %1").arg(y), x, y, kBlue);
+            }
+        }
+    }
+    failOnFaults(layout, pixels.lines() + numberFaults);
 }
 
 // The box around the dark pixels of a region of an image: the ink of a text, drawn black on a
@@ -140,9 +220,9 @@
     GameWindow window(folder.path(), prompts);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    checkBoard(window);
+    checkBoard(window, QStringLiteral("home layout"));
     window.game().newGame();
-    checkBoard(window);
+    checkBoard(window, QStringLiteral("shuffled board"));
     QCOMPARE(label(window, "Label1")->geometry(), QRect(1, 165, 34, 13));
     QCOMPARE(label(window, "lblTime")->geometry(), QRect(36, 165, 125, 13));
     QCOMPARE(label(window, "lblComment")->geometry(), QRect(1, 184, 160, 34));
@@ -173,15 +253,18 @@
         QCOMPARE(okButton(table)->geometry(), QRect(112, 93, 53, 19));
         const QImage image = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(270, 114));
+        PixelFaults pixels(image);
         for (const QPoint ground :
              {QPoint(2, 100), QPoint(100, 91), QPoint(200, 105), QPoint(269, 113), QPoint(5, 17)}) {
-            QCOMPARE(image.pixel(ground), kBlue);
+            pixels.expectColour(QStringLiteral("ground"), ground.x(), ground.y(), kBlue);
         }
         // Inside the boxes, past the end of the text: the boxes' light blue.
         for (int row = 1; row <= 5; ++row) {
-            QCOMPARE(image.pixel(130, boxTops[row] + 8), kBlue);
-            QCOMPARE(image.pixel(260, boxTops[row] + 8), kBlue);
-        }
+            const int y = boxTops[row] + 8;
+            pixels.expectColour(QStringLiteral("name box %1").arg(row), 130, y, kBlue);
+            pixels.expectColour(QStringLiteral("time box %1").arg(row), 260, y, kBlue);
+        }
+        failOnFaults(QStringLiteral("high-score window"), pixels.lines());
         // The row numbers are drawn left of the boxes.
         int dark = 0;
         for (int y = 2; y < 15; ++y) {
